The tests of the personality update report each read the results tree in their own way. The grouping test and the update-run fixture both walk the groups and children by hand, while other tests pick out single cells. As a result some checks are thin: the grouping test compares one result's message, and the child row of an unknown status is not looked at. The tests that check what the report lists should read it the same way and compare its complete rows, with no present check lost. The program's behaviour must not change.

The same job is done in several places here: turning the report's tree into something a test can compare. The fixture's `runUpdate` does it with a nested loop inside the watcher's callback. The grouping test does it with another nested loop and a table of expected titles, flags and names. The remaining tests reach for single cells through `topLevelItem(0)`. I want one reading of the report that all of these can use.

The version in `runUpdate` is already the better one. It gives each group as its title, followed by " +" when the group is expanded, and each child as an indented "name: message". That is a complete and readable picture of the report's texts, and a whole `QStringList` can be compared in one expectation. The cause of the duplication is only that this loop is buried in a lambda of a fixture method, where the plain tests cannot call it.

So I move that loop into a free function, `reportRows`, next to `resultsTree`. It takes the `QDialog *`, because every place that needs the rows holds a dialog, either through a `unique_ptr` or as the callback's argument. It finds the tree through `resultsTree`, so the `findChild` calls written out in the two callbacks go away as well. The format stays exactly as `runUpdate` builds it, which matters because the expectations on its return value depend on that format.

The other direction would be to extend the grouping test's table of structs and share that. I decide against it. The table needs a struct type, a loop and a nested loop at each use, and its failures come out as separate messages per field. A list of strings shows order, nesting, expansion and messages together. It also puts the expected report into the test in nearly the shape in which the user sees it.

The grouping test gains the most. Today it compares the child names of five groups but only one message, "updated too" at `topLevelItem(4)->child(1)`. Suppose the dialog left the message of "SPI 0" empty. The present checks still pass, because `names` holds only column 0 and is still {"SPI 0"}. With `reportRows` the second row becomes "  SPI 0: " instead of "  SPI 0: old library", and the comparison fails.

The row texts do not cover everything the present loop checks, and I must not lose the rest. Icons are not part of the text, and neither is the expectation that column 1 of a group row is empty. I therefore keep a short loop over the top-level items for these two properties. The expected icon flags become a plain array of six values in row order: true, false, true, true, false, false. The first five are the values from the old table, and the sixth is the blank row.

The blank last row has its own block of three expectations today: an empty text, a null icon and no children. The list covers the first and the third. An empty final entry means the text is empty, and a child below it would add a further row starting with two spaces. The null icon is covered by the sixth value of the array. The loop now also expects an empty column 1 on that row, which fits the header's description of the dialog as ending in an empty last row.

I keep the `ASSERT_EQ` on the count of six before the loop, although the list comparison already implies it. The list is compared with `EXPECT_EQ`, so the test goes on after a mismatch, and `topLevelItem(i)` returns null for an index that does not exist. The assertion stops the test before such a pointer is dereferenced. It also means that a wrong message does not hide a wrong icon, since both are reported in one run.

The test for the empty list and the unknown status shows the gain in small. For {"X", "odd", 7} the present lines check that there are two top-level items, that the first one's text is " (1)", that it has no icon and that it is collapsed. Nothing looks at the child, so a report that dropped "X" or its message would pass. The new expectation is the list " (1)", "  X: odd" and an empty string, which covers the count, the title, the collapsed state and the child at once.

For the empty list the present lines give a count of 1 and an empty text. The new expectation is a list with one empty string, which says the same and also rules out children and expansion. In the unknown case I use `ASSERT_EQ` for the rows, because the icon check after it dereferences `topLevelItem(0)`. This keeps the protection that the assertion on the count of two gives today. The icon check itself stays, since the rows say nothing about icons.

In the deferred report test the callback compares only the first title, "Complete (1)". With the shared function it can expect the complete report: that title, "  UART 0: updated" and the blank row. This is worth having, because `schedulePersonalityUpdateResults` takes its list by value and uses it only after the caller has returned. A check that the result's name and message survive the wait is closer to the point of that test than the group title alone.

In `runUpdate` the callback shrinks to one statement. I append with `<<` rather than assign, because the present loop also appends to `rows`. The watcher calls its inspector for every modal dialog that comes up. If the report were ever shown twice, the rows would appear twice and the comparison would fail, whereas an assignment would hide the repetition. The order of the steps around it, scheduling first and then running the zero timers, stays as it is.

One edge case is a dialog without a `KvTreeWidget`. Then `resultsTree` returns null and `reportRows` dereferences it. The callbacks already behave this way, since they use the result of `findChild` without a check, so nothing gets worse. I do not add a guard: an empty list in place of a crash would need its own explanation, and these dialogs are built to hold such a tree. The comparison of a null `QString` with an empty one is no concern either, because `QString` treats them as equal.

No new include is needed, since the function uses only types that this code already works with. The tests themselves are the proof here, so there is no separate test for `reportRows`. What they should pin down is the order of the groups, the " +" on the failed group alone, the name and message of each result, and the blank last row. The grouping test states all four in one list. The rows that `runUpdate` returns must stay character for character the same, and they do, because the loop moves without a change to its expressions.

@@ -38,6 +38,22 @@
 KvTreeWidget *resultsTree(QDialog *dialog)
 {
     return dialog->findChild<KvTreeWidget *>();
+}
+
+// The report as the dialog shows it, one text per row: each group row as its title, plus " +" when
+// the group is expanded, and each child row as an indented "name: message".
+QStringList reportRows(QDialog *dialog)
+{
+    const KvTreeWidget *tree = resultsTree(dialog);
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        rows << group->text(0) + (group->isExpanded() ? QStringLiteral(" +") : QString());
+        for (int c = 0; c < group->childCount(); ++c)
+            rows << QStringLiteral("  ") + group->child(c)->text(0) + QStringLiteral(": ") +
+                        group->child(c)->text(1);
+    }
+    return rows;
 }
 
 TEST(KvPersonalityUpdateResults, StatusTextsAndIcons)
@@ -89,56 +105,37 @@
     EXPECT_NE(dynamic_cast<KvItemDelegate *>(tree->itemDelegate()), nullptr);
 
     // No result has status 0, so no Preview group appears: a group exists only for a status that
-    // is present. Each title is the status text plus the count in parentheses.
-    const struct
-    {
-        QString title;
-        bool expanded;
-        bool icon;
-        QStringList names;
-    } groups[] = {
-        {"Not Supported (1)", false, true, {"SPI 0"}},
-        {"No Change Required (1)", false, false, {"Clock"}},
-        {"Failed (1)", true, true, {"P0.1"}},
-        {"Partial (1)", false, true, {"P0.0"}},
-        {"Complete (2)", false, false, {"UART 0", "ADC 0"}},
-    };
-    // Five groups plus one trailing blank row make six top-level items.
+    // is present. Each title is the status text plus the count in parentheses. The final empty
+    // string is the trailing blank row, which has no children.
+    EXPECT_EQ(reportRows(dialog.get()),
+              (QStringList{"Not Supported (1)", "  SPI 0: old library",
+                           "No Change Required (1)", "  Clock: up to date",
+                           "Failed (1) +", "  P0.1: no template",
+                           "Partial (1)", "  P0.0: half done",
+                           "Complete (2)", "  UART 0: updated", "  ADC 0: updated too",
+                           QString()}));
+    // Five groups plus one trailing blank row make six top-level items. Their icons are not part
+    // of the row texts, and none of them has a text in column 1.
+    const bool icons[] = {true, false, true, true, false, false};
     ASSERT_EQ(tree->topLevelItemCount(), 6);
-    for (int i = 0; i < 5; ++i) {
-        const QTreeWidgetItem *group = tree->topLevelItem(i);
-        EXPECT_EQ(group->text(0), groups[i].title);
-        EXPECT_EQ(group->text(1), QString());
-        EXPECT_EQ(group->isExpanded(), groups[i].expanded) << groups[i].title.toStdString();
-        EXPECT_EQ(!group->icon(0).isNull(), groups[i].icon) << groups[i].title.toStdString();
-        QStringList names;
-        for (int c = 0; c < group->childCount(); ++c)
-            names << group->child(c)->text(0);
-        EXPECT_EQ(names, groups[i].names);
-    }
-    // Column 1 of a child row holds that result's message.
-    EXPECT_EQ(tree->topLevelItem(4)->child(1)->text(1), "updated too");
-    const QTreeWidgetItem *last = tree->topLevelItem(5);
-    EXPECT_EQ(last->text(0), QString());
-    EXPECT_TRUE(last->icon(0).isNull());
-    EXPECT_EQ(last->childCount(), 0);
+    for (int i = 0; i < 6; ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        EXPECT_EQ(!item->icon(0).isNull(), icons[i]) << item->text(0).toStdString();
+        EXPECT_EQ(item->text(1), QString()) << item->text(0).toStdString();
+    }
 }
 
 // Even an empty list produces the trailing blank row, so the tree has one top-level item.
 TEST(KvPersonalityUpdateResults, EmptyListAndUnknownStatus)
 {
     std::unique_ptr<QDialog> empty(createPersonalityUpdateResultsDialog(nullptr, {}));
-    ASSERT_EQ(resultsTree(empty.get())->topLevelItemCount(), 1);
-    EXPECT_EQ(resultsTree(empty.get())->topLevelItem(0)->text(0), QString());
+    EXPECT_EQ(reportRows(empty.get()), QStringList{QString()});
 
     std::unique_ptr<QDialog> unknown(createPersonalityUpdateResultsDialog(nullptr, {{"X", "odd", 7}}));
-    KvTreeWidget *tree = resultsTree(unknown.get());
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
     // With an empty status text, the title reduces to a space and the count, e.g. " (1)". The
     // group is collapsed because only Failed groups expand.
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), " (1)");
-    EXPECT_TRUE(tree->topLevelItem(0)->icon(0).isNull());
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+    ASSERT_EQ(reportRows(unknown.get()), (QStringList{" (1)", "  X: odd", QString()}));
+    EXPECT_TRUE(resultsTree(unknown.get())->topLevelItem(0)->icon(0).isNull());
 }
 
 // Only rows with text in column 1 get a `SizeHintRole` height, and that height is recomputed
@@ -197,7 +194,7 @@
     // The callback runs while each modal dialog is open, and `watcher.titles` collects the
     // dialogs' window titles.
     kvtest::ModalWatcher watcher([](QDialog *dialog) {
-        EXPECT_EQ(dialog->findChild<KvTreeWidget *>()->topLevelItem(0)->text(0), "Complete (1)");
+        EXPECT_EQ(reportRows(dialog), (QStringList{"Complete (1)", "  UART 0: updated", QString()}));
     });
     auto *window = new QWidget;
     schedulePersonalityUpdateResults(window, {{"UART 0", "updated", KvMigrationResult::COMPLETE}});
@@ -227,19 +224,9 @@
     /// The texts of the report's rows, children indented, as the dialog showed them.
     QStringList runUpdate(QWidget *window)
     {
-        // Builds each group row as its title, plus " +" when the group is expanded, and each child
-        // row as an indented "name: message".
+        // Appends, so a report shown twice would also give its rows twice.
         QStringList rows;
-        kvtest::ModalWatcher watcher([&rows](QDialog *dialog) {
-            KvTreeWidget *tree = dialog->findChild<KvTreeWidget *>();
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *group = tree->topLevelItem(i);
-                rows << group->text(0) + (group->isExpanded() ? QStringLiteral(" +") : QString());
-                for (int c = 0; c < group->childCount(); ++c)
-                    rows << QStringLiteral("  ") + group->child(c)->text(0) + QStringLiteral(": ") +
-                                group->child(c)->text(1);
-            }
-        });
+        kvtest::ModalWatcher watcher([&rows](QDialog *dialog) { rows << reportRows(dialog); });
         runPersonalityUpdate(window, m_manager.get());
         // The report is deferred, so it must not appear before the zero timers run.
         EXPECT_TRUE(watcher.titles.isEmpty());
